When one stock or override sound opens but does not decode, LoadSoundTable throws partway and leaves the bank mixed. Ids handled before the bad file hold the new level's sounds, while later ids still hold the previous level's. A caller that survives the error then plays sounds from two levels. A load that fails this way should leave every sound in the bank as it was before the call, including on a first load, where the bank stays empty. The decoder's error must still reach the caller, voices must still be dropped first, and a successful load must give the same bank as today.

LoadSoundTable clears the voices and then hands `impl.soundBank` itself to TableLoader. Each call to `Load` decodes or copies one file and immediately assigns it with `bank_[id] = std::move(sample)`. The bank is therefore rewritten one id at a time, and the call only reaches a consistent state once its last loop has finished.

A missing file is harmless, because LoadSoundFile returns an empty sample for it. A file that opens but does not decode is different: the decoder throws, the exception leaves LoadSoundTable, and nothing undoes the assignments already made. Override folders replace stock files by name, so a single damaged WAV in a level's folder is enough to trigger this. The table is also loaded again by the intro and the frontend world, so a reload over a filled bank is an ordinary situation.

Take a bank where effect 3 has a rate of 22,050. The next level overrides effect 3 with a valid 48,000 Hz file and effect 7 with a damaged one. Today the theme ambients and effects 0 to 6 are replaced, then effect 7 throws. GetSoundSampleRate now gives 48,000 for effect 3, while effect 8 and the level ambients still belong to the level before. With the new behaviour the same call throws the same error, but effect 3 still reports 22,050 and all the other ids keep their old samples too.

The remedy is to separate decoding from replacing. TableLoader gets its own map, `staged_`, and every decode goes there. Only when all files are through does `Commit` move the results into the bank. If a decoder throws, the loader is destroyed with whatever it had staged, and the bank has not been touched. The order in which ids are loaded stays as it is, so when several files are damaged, the error that surfaces is still that of the first one.

I considered copying the bank beforehand and restoring it in a catch block. That would duplicate every sample on each successful load, including the custom car sounds that this function has no business with, and it would need a second path that only runs on failure. Catching the error per file and substituting silence would be simpler still, but it would hide the decoder's error, which the header promises to callers.

Level ambients need separate treatment, because a missing one must empty its id rather than leave a silent entry. Today the loop erases the id from the bank straight away, which would again be a change made before the outcome is known. `LoadOrEmpty` therefore drops the staged sample and remembers the id in `emptied_`, and `Commit` performs the erasure. If level ambient 210 existed only in the previous level's folder, a successful load removes it and GetSoundSampleRate answers 44,100, exactly as now. If a later ambient throws, 210 stays in the bank, whereas today it is already gone.

`Commit` must not fail halfway, otherwise the problem just moves. Writing through `bank[id]` could allocate a map node for an id the bank lacks. I extract each node from `staged_` and insert it instead, which allocates nothing. When the id already exists, the insertion hands the node back and its sample is move-assigned into the existing entry. Existing entries thus keep their addresses, as they do with the current assignment, and ids that were never staged are not visited at all.

The sharing of decodes carries over with one substitution. The copies 128 and 129, and level ambients that resolve to a stock ambient's file, now take their copy from `staged_.at(done->second)` instead of from the bank. Only files that opened are entered in `decodedFrom_`, so an id dropped by `LoadOrEmpty` can never be the source of a later copy. `Commit` clears `decodedFrom_`, since the ids it refers to are no longer staged afterwards.

The voices could in principle survive a failed load, because their entries are no longer replaced. I leave the clearing at the top, because the header says that LoadSoundTable drops every voice first, and callers may rely on silence after the call whatever its result. The comment there needs new wording, though, since the entries are not necessarily about to be replaced any more.

There are two costs. During a reload the old and the new stock samples exist side by side, so peak memory rises by about the size of the table until `Commit` has run. I accept that for a step that happens between scenes. Also, a first load that throws leaves an empty bank, where today the ids before the damaged file would be playable. A caller that continues after such an error gets no stock sounds instead of an arbitrary part of them, which is at least predictable.

A test should load a valid table, put a valid override on one effect and a damaged one on a later id, and expect the exception together with unchanged samples for both, for a theme ambient and for a level ambient. It should also check that the voices are gone after the throw. A second case should remove the damaged file, load again, and expect the override in place and a level ambient without a file absent from the bank. A custom car sound loaded beforehand should keep its id and samples through both.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_system.h"
 #include "audio/audio_thread_check.h"
@@ -15,27 +17,54 @@
 
 namespace {
 
-// One call's decodes by the file they came from, so that an id whose path
-// names a file already decoded (the copies 128 and 129, the level ambients
+// One call's new entries, held apart from the bank until every file of the
+// table is through: a file that does not decode throws before Commit, and the
+// bank keeps what it held instead of a mix of two levels' sounds.
+//
+// The decodes are also known by the file they came from, so that an id whose
+// path names a file already decoded (the copies 128 and 129, the level ambients
 // that are stock ambients) takes a copy instead of decoding it again.
 class TableLoader {
 public:
-    explicit TableLoader(std::map<uint32_t, SoundSample>& bank) : bank_(bank) {}
+    // Stages the id's file; a silent entry when it did not open.
+    void Load(uint32_t id) { Stage(id); }
 
+    // Stages the id's file; the bank loses the id when it did not open.
+    void LoadOrEmpty(uint32_t id) {
+        if (Stage(id)) return;
+        staged_.erase(id);
+        emptied_.push_back(id);
+    }
+
+    // Brings the bank to what was staged; ids never loaded here stay as they
+    // are. The map nodes themselves move over, so nothing is allocated and the
+    // bank cannot be left half replaced.
+    void Commit(std::map<uint32_t, SoundSample>& bank) {
+        for (const uint32_t id : emptied_) bank.erase(id);
+        while (!staged_.empty()) {
+            auto placed = bank.insert(staged_.extract(staged_.begin()));
+            // An id the bank has already keeps its entry and takes the sample.
+            if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+        }
+        emptied_.clear();
+        decodedFrom_.clear();
+    }
+
+private:
     // The id's file, decoded or copied; false when it did not open.
-    bool Load(uint32_t id) {
+    bool Stage(uint32_t id) {
         const std::string path = StockSoundPath(id);
         std::string resolved = ResolveDataPath(path.c_str());
         const auto done = decodedFrom_.find(resolved);
-        SoundSample sample = done != decodedFrom_.end() ? bank_.at(done->second) : LoadSoundFile(path.c_str());
+        SoundSample sample = done != decodedFrom_.end() ? staged_.at(done->second) : LoadSoundFile(path.c_str());
         const bool opened = sample.rate != 0;   // a file that opens decodes to a rate or throws
-        bank_[id] = std::move(sample);
+        staged_[id] = std::move(sample);
         if (opened && done == decodedFrom_.end()) decodedFrom_.emplace(std::move(resolved), id);
         return opened;
     }
 
-private:
-    std::map<uint32_t, SoundSample>& bank_;
+    std::map<uint32_t, SoundSample> staged_;   // the entries Commit moves into the bank
+    std::vector<uint32_t> emptied_;            // the ids Commit takes out of it
     std::map<std::string, uint32_t> decodedFrom_;
 };
 
@@ -44,16 +73,18 @@
 void LoadSoundTable(AudioSystem* audio) {
     CheckAudioCallThread("LoadSoundTable");
     AudioSystemImpl& impl = *audio->impl;
-    impl.voices.clear();   // they point into the entries about to be replaced
-    TableLoader table(impl.soundBank);
+    // Voices point into the entries that Commit replaces. They go first, and
+    // are gone even when a file throws; the bank itself is then unchanged.
+    impl.voices.clear();
+    TableLoader table;
     for (int i = 0; i < kThemeAmbientCount; ++i) table.Load(kFirstThemeAmbientId + i);
     for (int i = 0; i < kEffectSoundCount; ++i) table.Load(i);
     table.Load(kSprinklerSoundId);
     table.Load(kHelicopterSoundId);
     // A level ambient that only a level's override folder held must not play
     // on once that level is left.
-    for (int i = 0; i < kLevelAmbientCount; ++i)
-        if (!table.Load(kFirstLevelAmbientId + i)) impl.soundBank.erase(kFirstLevelAmbientId + i);
+    for (int i = 0; i < kLevelAmbientCount; ++i) table.LoadOrEmpty(kFirstLevelAmbientId + i);
+    table.Commit(impl.soundBank);   // nothing has thrown: the whole table at once
 }
 
 int32_t LoadCustomCarSound(AudioSystem* audio, const char* path, int32_t defaultId) {
